The window save test promises that the saved file is the same on every platform, but it is weak when that promise breaks. A file that cannot be read counts as an empty one, so the test passes if both the saved and the expected file are missing. When the two differ, the failure does not give the position of the first difference, which matters most for the Windows build under Wine. A missing file should fail the test by itself, and a mismatch should name the first differing byte and show both sides. If nothing was saved, the optional FILE should be left untouched.

The last step of `typedAndSaved` reads the file that File > Save wrote and compares it with the expected file through `QCOMPARE`. Both sides come from `ReadAll`, which returns a default `QByteArray()` when `file.open` fails. That return value merges two different situations: a file that exists and is empty, and a file that cannot be opened at all.

The consequence is a false pass. Suppose the save writes nothing, so the path in `saved` does not exist, and `CAC_EXPECTED_CCF` points to a file that is absent in the build at hand. Under the present lines both calls give an empty array, `QCOMPARE` compares empty with empty, and the test succeeds without having checked anything. Under the new lines the first read gives `std::nullopt`, and the test stops with "File > Save wrote no file".

If only one of the two files is missing, the present comparison does fail, but for a misleading reason: it reports different contents where the real cause is a missing file. So I want the two reads checked separately, each with its own message. `ReadAll` therefore returns `std::optional<QByteArray>`. The program already uses the same form for the exit status file of the flasher, so it fits the code base. Checking `isEmpty()` at the call site would be shorter, but it would still not tell an unreadable file from an empty one.

The order of the checks matters because of the optional FILE argument. Keeping the saved bytes is probably how someone obtains a new expected file, so the copy has to happen even when the expected file is missing or differs. I therefore check the saved file before the copy and the expected file after it. One behaviour does change: when nothing was saved, the present lines open FILE for writing and leave it empty, whereas the new lines fail before they reach it. A copy from an earlier run then survives, which I consider an improvement.

The second weakness is the failure text. `QCOMPARE` on two byte arrays says that they differ and prints them, but as far as I know Qt Test shortens long arrays in that message. If the first difference lies beyond the printed part, the reader sees two identical prefixes. This test exists to compare platforms, and its Windows build runs under Wine, so the log should be enough to locate a difference without fetching the file first.

I add `FirstDifference`, which runs `std::mismatch` over both arrays and reports the offset together with the bytes that follow on each side. `BytesAt` formats those bytes in hexadecimal and then as text in brackets, with a dot for anything outside printable ASCII. The hexadecimal form is needed because the likely platform differences, such as a carriage return, are invisible in plain text. The text form helps when the file holds readable names.

A line ending makes a good example. If the saved bytes are "a\r\nb\r\n" and the expected bytes are "a\nb\n", the report is "byte 1: saved 0d 0a 62 0d 0a [..b..], expected 0a 62 0a [.b.]". The 0d on the saved side points straight to a text mode write. Offsets count from zero, as they do in a hex viewer.

The files may also have different lengths, which is why I use the form of `std::mismatch` that takes both end iterators. If the saved file is "a\n" and the expected one is "a\nb\n", the mismatch lies at offset 2, where the saved side has ended. `BytesAt` then gets an empty part and says "end of file" instead of printing empty brackets. The reverse case works the same way. Each side shows at most 16 bytes, the value of `BytesShown`, so a difference near the start of a large file does not flood the log.

The test for printable characters is `c < ' ' || c > '~'` on a plain `char`. Its signedness depends on the platform, but the result does not: a byte above 0x7F is negative where `char` is signed and fails the first comparison, and it is larger than '~' where `char` is unsigned and fails the second. It becomes a dot in both cases.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries the report. I prefer to keep `QCOMPARE` as the check that decides and to print the report through `qWarning` just before it, when the bytes differ. Qt Test puts such a warning into its own log, so the two messages appear together. A mistake in the report function then can neither hide a mismatch nor cause a failure.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. That justifies a small data-driven test, `differenceIsNamed`. Its rows pin down equal arrays, which give an empty report, one changed byte, a changed line ending, a saved file that is cut short, one that is too long, and the limit of 16 bytes. They need neither a window nor a file, so they behave the same under Wine.

The typed keys, the catalogue and the fake platform stay out of this, because the expected bytes depend on that exact key sequence. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the return type. The comment at the top of the file should also state how a missing or different file is reported, since it is what someone reads first when the test fails on another platform.

@@ -1,7 +1,9 @@
 // One configuration typed into the real window with the keyboard and saved
 // through File > Save, with the demo catalogue: the file must be the same on
 // every platform the program is built for. The expected bytes were saved by
-// the Linux window; the Windows build runs the same test under Wine.
+// the Linux window; the Windows build runs the same test under Wine. A file
+// that is missing fails the test by itself; one that differs is reported with
+// its first differing byte and what follows it on both sides.
 //
 //   tst_WindowSave [FILE]   also keeps the saved file as FILE
 #include "FakePlatform.h"
@@ -17,9 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace cac;
 
 namespace {
+
+// How much of each file a reported difference shows.
+constexpr qsizetype BytesShown = 16;
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QGuiApplication::focusWindow(), k, modifiers);
@@ -28,9 +36,36 @@
     for (QChar ch : text)
         QTest::keyClick(QGuiApplication::focusWindow(), ch.toLatin1());
 }
-QByteArray ReadAll(const QString& path) {
+// The file's bytes, or nullopt when it cannot be opened: not the same as empty.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+// The bytes from `offset` on, in hexadecimal and as text with a dot for each
+// byte that is not printable ASCII.
+QByteArray BytesAt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray part = bytes.mid(offset, BytesShown);
+    if (part.isEmpty())
+        return "end of file";
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return part.toHex(' ') + " [" + text + "]";
+}
+// Where the saved bytes first differ from the expected ones, counted from 0;
+// empty when they are the same.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), // either may end first
+                                      expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return {};
+    const qsizetype offset = a - actual.cbegin();
+    return "byte " + QByteArray::number(offset) + ": saved " + BytesAt(actual, offset) +
+           ", expected " + BytesAt(expected, offset);
 }
 
 } // namespace
@@ -38,6 +73,32 @@
 class TestWindowSave : public QObject {
     Q_OBJECT
 private slots:
+    void differenceIsNamed_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray lines("a\nb\n");
+        QTest::newRow("same") << lines << lines << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a\nc\n") << lines
+                                  << QByteArray("byte 2: saved 63 0a [c.], expected 62 0a [b.]");
+        QTest::newRow("line ending")
+            << QByteArray("a\r\nb\r\n") << lines
+            << QByteArray("byte 1: saved 0d 0a 62 0d 0a [..b..], expected 0a 62 0a [.b.]");
+        QTest::newRow("cut short") << QByteArray("a\n") << lines
+                                   << QByteArray("byte 2: saved end of file, expected 62 0a [b.]");
+        QTest::newRow("too long") << lines << QByteArray("a\n")
+                                  << QByteArray("byte 2: saved 62 0a [b.], expected end of file");
+        const QByteArray shown(16, 'x');
+        const QByteArray limited = "byte 0: saved " + shown.toHex(' ') + " [" + shown +
+                                   "], expected 61 0a 62 0a [a.b.]";
+        QTest::newRow("long rest") << QByteArray(40, 'x') << lines << limited;
+    }
+    void differenceIsNamed() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(FirstDifference(actual, expected), report);
+    }
     void typedAndSaved() {
         QTemporaryDir dir;
         const QString appFolder = dir.filePath(QStringLiteral("my tools"));
@@ -88,13 +149,20 @@
         window.findChild<QComboBox*>(app::names::BaudRateList)->setCurrentText("250 kbit");
 
         key(Qt::Key_S, Qt::ControlModifier); // File > Save
-        const QByteArray bytes = ReadAll(saved);
+        const std::optional<QByteArray> written = ReadAll(saved);
+        QVERIFY2(written.has_value(), "File > Save wrote no file");
+        const QByteArray bytes = *written;
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.size() > 1) {
             QFile keep(arguments.last());
             QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write(bytes) == bytes.size());
         }
-        QCOMPARE(bytes, ReadAll(QStringLiteral(CAC_EXPECTED_CCF)));
+        // Only now, so that FILE is kept even without an expected file.
+        const std::optional<QByteArray> expected = ReadAll(QStringLiteral(CAC_EXPECTED_CCF));
+        QVERIFY2(expected.has_value(), "cannot read the expected file " CAC_EXPECTED_CCF);
+        if (bytes != *expected)
+            qWarning("%s", FirstDifference(bytes, *expected).constData());
+        QCOMPARE(bytes, *expected);
     }
 };
 
